When another program writes tasks together with money, contacts or journal data, this program announces the tasks before those three kinds. A slot of tasksChanged() can stop to tell the user something, for example when an open task card finds its task finished elsewhere. Until the user answers, the windows showing balances, contacts and the journal keep stale data, although the change is already known. Announce tasks after every other kind of data, so that nothing else waits behind them. The other kinds should keep their present order among themselves, and each touched kind should still be announced once.

The announcement passed to OtherWrites::setAnnouncement() runs seven independent tests on one batch of changes and emits a hub signal for each kind that was touched. The present order is plans, notes, task categories, tasks, money, contacts, journal. Because directly connected slots run inside each emit, a signal further down is not sent until every slot of the signals above it has returned.

That is harmless while slots only refill lists, but tasksChanged() has a listener that does more. An open task card follows it, and a card whose occurrence was finished or given up elsewhere stops counting and says so. It probably says so in a modal message box, which has its own event loop and returns only when the user answers. During that time the emit of tasksChanged() has not returned, so the tests for money, contacts and journal have not even run.

Nothing else makes up for the delay. OtherWrites does not look for further changes while a message box waits, and a look never runs inside another. The balances, contacts and journal entries behind the box therefore stay as they were before the other program wrote, for as long as the box is open. If the user has left the desk, that can be a long time.

Take a batch that touches tasks and money while a card is open on a task that was finished elsewhere. Today the first three tests are false, tasksChanged() is emitted, and the card speaks up. moneyChanged() follows only after the user has dismissed the message. With tasks at the end, moneyChanged() is emitted first and its directly connected slots have returned before tasksChanged() starts, so the message appears over windows that have already had their chance to follow.

A batch that touches notes and tasks behaves the same before and after: notesChanged() with NoteChange::Elsewhere, then tasksChanged(). This matters because the existing comment gives a reason for that order. Task lists name plans and notes, so those have to be announced first. Putting tasks last keeps this rule and extends it to contacts, which are now also announced before any task list refills.

Queued delivery is the obvious alternative. If each emit were posted to the event loop, the loop of the message box would deliver the remaining signals while the box is open. That is exactly what OtherWrites avoids, because the code that opened a box may still hold rows of lists that a refill frees. It would also mean that the announcement returns before the windows have followed, and callers of OtherWrites::check() may rely on that. Direct emits in a better order have neither drawback.

Simply moving the two task statements below the journal test would correct today's order. The weakness is that the end of a chain of tests is where the next kind naturally gets appended, and that would put it behind tasks again. I prefer to hold the kinds that come before tasks in a small table, kindsBeforeTasks, and to emit tasksChanged() separately after the loop over it. A new kind then becomes another table entry and cannot end up after tasks by accident.

Each table entry pairs a test with a function that emits the matching signal. The tests are plain functions taking a const Db::Changes&, so their addresses fit a function pointer, and lambdas without captures convert to one as well. The table is a constant at namespace scope, so the announcement lambda needs no capture to use it, and running bindAll() again sets the same announcement as before.

The six kinds in the table keep their relative order: plans, notes, task categories, money, contacts, journal. The arguments stay the same too, with GoalChange::Elsewhere and NoteChange::Elsewhere saying that the rows are unknown. Every test still runs once per batch and is independent of the others, so a batch that touches one kind emits exactly one signal, and a batch that touches none of the seven emits nothing.

The only difference a listener can notice is that tasksChanged() now arrives after moneyChanged(), contactsChanged() and journalChanged() when they share a batch. I know of no slot that needs tasks announced before those three, though a window connected to several of these signals is worth checking. One limit remains inside tasksChanged() itself: slots connected after the card's slot still run after it. The order of connections decides that, and this announcement has no control over it.

The comments have to change with the order. The one above the function says only that plans and notes come first, and the one inside it says that the order of the blocks decides who reads first. The rule now has two halves: what task lists name goes before them, and nothing goes after them because a slot there may wait for the user. I state the first half at the table, the second at the separate emit, and mention the position of the task signal in the description at the top of the file.

A test should connect recorders to the hub's signals, write tasks, money, contacts and journal rows through a second connection, call OtherWrites::check(), and expect tasksChanged() to be recorded last and each signal once. A second case should have a tasksChanged() slot look at whether the moneyChanged() recorder has already run, since that is the property a waiting message depends on. A batch with notes and tasks should still give notesChanged() before tasksChanged(), and a batch with only money should give moneyChanged() alone.

@@ -5,6 +5,9 @@
  * calls it ahead of opening the database. Most slots load their window through Windows::get when
  * called, while those that only ask about a window or close it use Windows::find or
  * Windows::visible.
+ *
+ * The announcement given to OtherWrites emits the hub signals for what another program wrote. The
+ * signal for tasks comes after all the others, since its slots may wait for the user.
  */
 #include "shell/Wiring.h"
 
@@ -157,27 +160,39 @@
 
 // quorvel_stock writes balances, money records and categories; another session on the file, or
 // another tool, may write anything this program shows. Each kind is announced as a change of
-// unknown rows: plans and notes first, so the task lists that name them read them afresh.
+// unknown rows: the test that finds the kind in a batch, and the hub signal its windows follow.
+struct WrittenKind
+{
+    bool (*touched)(const Db::Changes& changes);
+    void (*announce)();
+};
+
+// Every kind but the tasks, in the order announced: plans and notes first, so the task lists that
+// name them read them afresh. A further kind belongs in this table, never behind the tasks.
+const WrittenKind kindsBeforeTasks[] = {
+    {&OtherWrites::touchesPlans, [] { emit hub().goalsChanged({GoalChange::Elsewhere}); }},
+    {&OtherWrites::touchesNotes, [] { emit hub().notesChanged({NoteChange::Elsewhere}); }},
+    {&OtherWrites::touchesTaskCategories, [] { emit hub().categoriesChanged(); }},
+    {&OtherWrites::touchesMoney, [] { emit hub().moneyChanged(); }},
+    {&OtherWrites::touchesContacts, [] { emit hub().contactsChanged(); }},
+    {&OtherWrites::touchesJournal, [] { emit hub().journalChanged(); }},
+};
+
 void bindOtherProgram()
 {
     // The tests are independent, so one batch can announce several kinds: a batch touching notes
     // and tasks emits notesChanged, then tasksChanged. Directly connected slots run inside each
-    // emit, which is why the order of the blocks decides who reads first.
+    // emit, so a signal is sent only when every slot of the signals before it has returned.
     OtherWrites::setAnnouncement([](const Db::Changes& changes) {
-        if (OtherWrites::touchesPlans(changes))
-            emit hub().goalsChanged({GoalChange::Elsewhere});
-        if (OtherWrites::touchesNotes(changes))
-            emit hub().notesChanged({NoteChange::Elsewhere});
-        if (OtherWrites::touchesTaskCategories(changes))
-            emit hub().categoriesChanged();
+        for (const WrittenKind& kind : kindsBeforeTasks) {
+            if (kind.touched(changes))
+                kind.announce();
+        }
+        // Last, because a slot may stop here until the user answers: an open task card says so
+        // when its task was closed elsewhere. By then the windows of every other kind have
+        // been told.
         if (OtherWrites::touchesTasks(changes))
             emit hub().tasksChanged();
-        if (OtherWrites::touchesMoney(changes))
-            emit hub().moneyChanged();
-        if (OtherWrites::touchesContacts(changes))
-            emit hub().contactsChanged();
-        if (OtherWrites::touchesJournal(changes))
-            emit hub().journalChanged();
     });
 }
 
